The unit tests check the reason given for a marker without dosages, but not for a marker whose dosages belong only to cases or only to controls. Please cover both situations: the test should name the group that is absent, fit no model, count the persons in each group, and give a dosage frequency only for the group that is present. Otherwise a mix-up of the two reasons would go unnoticed.

The test `SaysWhyAMarkerWithoutDosagesHasNoTest` builds a status of three cases and three controls and asks for `groupFrequencies`. It ends with a marker that still has persons in both groups, giving a `caseFrequency` of 0.75 and a `controlFrequency` of 0.25. The situation between those extremes is missing, namely dosages for one group and none for the other. `MarkerResult.h` gives that situation its own two reasons, `Missing::NoCases` and `Missing::NoControls`, and `MarkerTest.h` promises that a marker whose rows have no cases or no controls is not fitted. The two reasons are easy to swap, because `NoCases` means that the persons with a dosage are controls.

The status already in this test suits the new one well, since its responses are 1, 0, 1, 0, 1, 0 and leaving out every second row removes exactly one group. I therefore move its construction into a small function in an anonymous namespace, `ThreeCasesAndThreeControls`, and call it from both tests. Copying the five lines of setup would also work, but then the two tests could drift apart. I prefer a separate test to more checks at the end of the present one, because the present name speaks of a marker without dosages, and these markers do have some.

For the first marker I use the dosages missing, 0, missing, 0.5, missing, 1. Under the present lines nothing passes such a marker through this status. With the new test it must give no Wald test, the reason `NoCases`, `FitModel::None`, 0 cases and 3 controls. The mean control dosage is 1.5 / 3 = 0.5, so `controlFrequency` is 0.25, while `caseFrequency` is NaN because the group has no rows. The second marker mirrors it with 2, missing, 1, missing, 0, missing. It has 3 cases and 0 controls, so the reason is `NoControls`, `caseFrequency` is 3 / 3 / 2 = 0.5 and `controlFrequency` is NaN. The two known frequencies differ, so a swap of the groups shows in the numbers as well as in the reason.

Each marker gets its own `MarkerResult`, so the checks on the second one cannot be satisfied by values left over from the first. Both markers go through the same `MarkerTest` object, as consecutive markers of one status do in a run. I use a quality of 0.9, which is above the default cut-off of 0, so `QualityCutoff` cannot be the reason here. I leave the likelihood-ratio fields alone, because these settings do not ask for that test and its reason would say nothing about the absent group.

Nothing outside the tests has to change, because the expectations follow from what the two headers state. The values in the existing test stay valid, as the function returns the same responses, the same intercept column and the same counts. Its comment about three cases and three controls moves to the function, and the part about the frequency columns stays with the settings that it explains.

@@ -315,14 +315,26 @@
    }
 }
 
-TEST(MarkerTest, SaysWhyAMarkerWithoutDosagesHasNoTest)
-{
-   // Three cases and three controls; the groups' mean dosages for the frequency columns.
+namespace
+{
+
+// Three cases and three controls in turns, the intercept alone in the null model.
+StatusModel ThreeCasesAndThreeControls()
+{
    StatusModel status;
    status.y = {1, 0, 1, 0, 1, 0};
    status.columns = {std::vector<double>(6, 1.0)};
    status.n = 6;
    status.cases = status.controls = 3;
+   return status;
+}
+
+} // namespace
+
+TEST(MarkerTest, SaysWhyAMarkerWithoutDosagesHasNoTest)
+{
+   // The groups' mean dosages for the frequency columns.
+   StatusModel status = ThreeCasesAndThreeControls();
    MarkerTestSettings settings;
    settings.groupFrequencies = true;
    std::unique_ptr<MarkerTest> test =
@@ -349,3 +361,35 @@
    EXPECT_DOUBLE_EQ(result.caseFrequency, 0.75);
    EXPECT_DOUBLE_EQ(result.controlFrequency, 0.25);
 }
+
+TEST(MarkerTest, NamesTheGroupWithoutDosages)
+{
+   StatusModel status = ThreeCasesAndThreeControls();
+   MarkerTestSettings settings;
+   settings.groupFrequencies = true;
+   std::unique_ptr<MarkerTest> test =
+      Begin(status, std::unique_ptr<Fitter>(new NewtonFitter(20)), settings);
+
+   const double m = missingDosage;
+   const std::vector<double> ofControls = {m, 0, m, 0.5, m, 1};
+   MarkerResult noCases;
+   test->Test(ofControls.data(), 0.9, noCases);
+   EXPECT_FALSE(noCases.wald);
+   EXPECT_EQ(noCases.waldMissing, Missing::NoCases);
+   EXPECT_EQ(noCases.model, FitModel::None);
+   EXPECT_EQ(noCases.cases, 0);
+   EXPECT_EQ(noCases.controls, 3);
+   EXPECT_TRUE(std::isnan(noCases.caseFrequency));
+   EXPECT_DOUBLE_EQ(noCases.controlFrequency, 0.25);
+
+   const std::vector<double> ofCases = {2, m, 1, m, 0, m};
+   MarkerResult noControls;
+   test->Test(ofCases.data(), 0.9, noControls);
+   EXPECT_FALSE(noControls.wald);
+   EXPECT_EQ(noControls.waldMissing, Missing::NoControls);
+   EXPECT_EQ(noControls.model, FitModel::None);
+   EXPECT_EQ(noControls.cases, 3);
+   EXPECT_EQ(noControls.controls, 0);
+   EXPECT_DOUBLE_EQ(noControls.caseFrequency, 0.5);
+   EXPECT_TRUE(std::isnan(noControls.controlFrequency));
+}
